The packed model tests start each look at a board from its byte form. Nothing in them directly checks a state taken back from its stored form with its hash, nor several pours of one state kept side by side before their forms are written, although a search can work that way. Please cover both, for bottle ids and for whole bottles: legal moves, solved test, hashes, written forms and the reported bottle order should agree with the byte model. The existing check of the bottle order should also fail when the order comes back with bottles missing.

The pour test begins each step with `LoadBytes(state.data())` and then asks for the canonical form and the legal moves. That is one way into the model. The other is `Load`, which takes a stored state and the hash that belongs to it. The two differ in more than input format: after `LoadBytes` the bottles stand in the puzzle's order, while after `Load` they stand in key order, and `PackedModel` keeps different data for the two situations. A mistake in the second path can therefore leave the byte path correct.

The second gap is about children. `Pour` takes a child index and `WritePoured` writes the form of the child with that index, so a caller can play every legal move first and write the results afterwards. `Successor` always uses child 0. With three legal moves, a test built on `Successor` puts each result into child 0 in turn, and children 1 and 2 never hold anything. Mixed-up child slots would then go unnoticed at this level. The comparison of whole searches probably does reach this code, but a failure there shows a wrong state count or solution, not the move that went wrong.

I want one test that follows this use closely. It encodes a random board, takes its canonical form and hash, and from then on works from stored forms. At each step it unpacks the stored form into bytes, which gives the reference `BoardModel` exactly the bottle order that `Load` gives the packed model. Legal moves can then be compared directly, with no translation of indices.

The hash needs care, because `Load` accepts whatever hash it is given. Comparing `LoadedHash()` after `Load` with the value just passed in would prove nothing. So at the top of each step I load the unpacked bytes with `LoadBytes`, compare the hash computed from them with the one carried along, and only then call `Load`. From the second step on, the carried hash is the one `Pour` returned for the chosen move, so this also checks a hash derived from a stored parent against a fresh computation.

After `Load`, the test pours every move into its own child and collects the returned hashes. `MaxChildren()` promises room for one child per legal move, and I assert that before pouring, so that a broken promise stops the test rather than writing out of range. Then each child is written with `WritePoured` and its solved test is compared with the byte model's answer for the same move.

For a second opinion on each written form I call `Successor` for the same move and ask for the bottle order. This overwrites child 0, which looks dangerous inside a loop over the children. It is safe because the loop starts at index 0: by the time `Successor` first runs, child 0 is already written and its solved test read. With three moves, the first pass handles child 0 and then replaces it, and children 1 and 2 still hold their own results when their turn comes. That deserves a comment in the test, since a later reader could reorder the calls and break it.

Agreement between `WritePoured` and `Successor` alone is not enough, because both could be wrong in the same way. So the written form is also unpacked and compared, unit by unit, with what `BoardModel::Apply` gives, through the reported order: bottle k of the form must be bottle `order[k]` of the applied state. A caller that translates moves back to the puzzle's own bottle indices depends on exactly this mapping.

The unpacking test already contains that comparison inline, so I would rather share it than write it twice. While moving it into a helper I see a weakness: the expected permutation is sized from `order.size()`. If `order` came back empty, `sorted` and `all` would both be empty, the assertion would hold and the loop over the bottles would never run. The helper takes the size from the state instead. For a state of 12 bytes with 2 slots per bottle, `all` holds 0 to 5, so an empty order, which passes today, fails. A complete order of six bottles passes both before and after.

Moving assertions into a function has one trap. A fatal failure inside a helper only returns from the helper, whereas in the inline version it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and every comparison that exists today stays in place.

`LoadedIsSolved()` is a small addition in the same spirit. It belongs in the existing pour test right after the state is loaded from bytes, and in the new test after `Load`, compared with `model.IsSolved` in both places. That way the answer is checked for both ways of loading.

I considered folding the stored path into the existing pour test instead. That loop walks over byte states and reloads them for its own comparisons, and a `Load` ends the lifetime of the kept children, so the two patterns would get in each other's way. A separate test also lets the walk continue from a written form, which matters: the second and later parents are then products of `WritePoured`, not of `CanonicalizeLoaded`. The chosen form is copied aside during the loop, and the hash for the same index is taken afterwards, so form and hash always belong together.

The new test runs over both storage forms and all the listed shapes, since how bottles are packed into words depends on both. One board per shape and at most 30 steps seem sufficient, because every legal move of each visited state is checked and not just the one followed. A walk that runs out of moves simply stops. At the end I also expect `Overflowed()` to be false, because a model that has run out of ids gives wrong states, and I want that reported plainly. The opening comment should mention the stored path too.

@@ -1,6 +1,7 @@
 // The search's packed form: a pour made from the parent's kept keys lands where a fresh look at the
-// board lands, its canonical form folds bottle order (and nothing else) away and unpacks to the
-// same board reordered, and a search on it answers like one on the byte form.
+// board lands, also from a stored state with all its pours kept at once, its canonical form folds
+// bottle order (and nothing else) away and unpacks to the same board reordered, and a search on it
+// answers like one on the byte form.
 
 #include "levels/solver/PackedModel.h"
 
@@ -83,6 +84,25 @@
         {"fifths, forty colours", 20, 44, 40},
     };
     return shapes;
+}
+
+// Bottle k of reordered is bottle order[k] of state, unit for unit, colours and joins kept, and
+// order names every bottle of the state once.
+void ExpectReordered(const BoardModel& model, const std::vector<std::uint8_t>& state,
+                     const std::vector<int>& order, const std::vector<std::uint8_t>& reordered) {
+    const auto slots = static_cast<std::size_t>(model.SlotCount());
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> all(state.size() / slots);
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(sorted, all);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        for (std::size_t i = 0; i < slots; ++i) {
+            const std::uint8_t from = state[static_cast<std::size_t>(order[k]) * slots + i];
+            const std::uint8_t to = reordered[k * slots + i];
+            ASSERT_EQ(from, to) << "bottle " << k << ", unit " << i;
+        }
+    }
 }
 
 // Each pour is made from the kept keys, then its result is loaded afresh into the same model (the
@@ -106,6 +126,7 @@
                     SCOPED_TRACE(Text(model.Decode(state.data())));
                     packed.LoadBytes(state.data());
                     packed.CanonicalizeLoaded(here.data());
+                    EXPECT_EQ(packed.LoadedIsSolved(), model.IsSolved(state.data()));
                     packed.LegalMoves(moves);
                     model.LegalMoves(state.data(), byteMoves);
                     ASSERT_EQ(moves, byteMoves);
@@ -134,6 +155,61 @@
     }
 }
 
+// The state comes from its stored form and hash, every pour is kept before any is written, and the
+// walk goes on from one of the forms written.
+TEST(PackedModelTest, AStoredStateKeepsAllItsPoursAtOnce) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.what);
+        for (const Shape& shape : Shapes()) {
+            SCOPED_TRACE(shape.what);
+            std::mt19937 random(17);
+            const Puzzle puzzle = RandomBoard(random, shape.bottles, shape.colors, shape.step);
+            const BoardModel model = ModelOf(puzzle);
+            PackedModel packed(model, form.idSpace);
+            std::vector<std::uint8_t> state = model.Encode(puzzle);
+            std::vector<std::uint8_t> next(state.size()), unpacked(state.size());
+            std::vector<std::uint64_t> stored(packed.Words()), kept(packed.Words()), made(packed.Words());
+            packed.LoadBytes(state.data());
+            packed.CanonicalizeLoaded(stored.data());
+            std::uint64_t hash = packed.LoadedHash();
+            std::vector<Move> moves, byteMoves;
+            for (int step = 0; step < 30; ++step) {
+                packed.Unpack(stored.data(), state.data());
+                SCOPED_TRACE(Text(model.Decode(state.data())));
+                packed.LoadBytes(state.data());
+                EXPECT_EQ(packed.LoadedHash(), hash);
+                packed.Load(stored.data(), hash);
+                EXPECT_EQ(packed.LoadedIsSolved(), model.IsSolved(state.data()));
+                packed.LegalMoves(moves);
+                model.LegalMoves(state.data(), byteMoves);
+                ASSERT_EQ(moves, byteMoves);
+                if (moves.empty()) break;
+                ASSERT_LE(static_cast<int>(moves.size()), packed.MaxChildren());
+                std::vector<std::uint64_t> hashes;
+                for (const Move move : moves)
+                    hashes.push_back(packed.Pour(move, static_cast<int>(hashes.size())));
+                const std::size_t followed = random() % moves.size();
+                for (std::size_t i = 0; i < moves.size(); ++i) {
+                    const int child = static_cast<int>(i);
+                    packed.WritePoured(kept.data(), child);
+                    model.Apply(state.data(), moves[i], next.data());
+                    EXPECT_EQ(packed.SuccessorIsSolved(child), model.IsSolved(next.data()));
+                    // Successor takes the place of child 0, which has been looked at by now.
+                    std::vector<int> order;
+                    packed.Successor(moves[i], made.data(), &order);
+                    ASSERT_EQ(kept, made) << moves[i].from << " -> " << moves[i].to;
+                    EXPECT_EQ(packed.SuccessorHash(), hashes[i]);
+                    packed.Unpack(kept.data(), unpacked.data());
+                    ASSERT_NO_FATAL_FAILURE(ExpectReordered(model, next, order, unpacked));
+                    if (i == followed) stored = kept;
+                }
+                hash = hashes[followed];
+            }
+            EXPECT_FALSE(packed.Overflowed());
+        }
+    }
+}
+
 TEST(PackedModelTest, TheCanonicalFormIgnoresBottleOrderOnly) {
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.what);
@@ -163,21 +239,7 @@
             packed.CanonicalizeLoaded(canonical.data(), &order);
             std::vector<std::uint8_t> unpacked(state.size());
             packed.Unpack(canonical.data(), unpacked.data());
-            // Bottle k of the canonical form is bottle order[k], unit for unit, colours and joins
-            // kept.
-            std::vector<int> sorted = order;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int> all(order.size());
-            std::iota(all.begin(), all.end(), 0);
-            ASSERT_EQ(sorted, all);
-            const auto slots = static_cast<std::size_t>(model.SlotCount());
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                for (std::size_t i = 0; i < slots; ++i) {
-                    const std::uint8_t from = state[static_cast<std::size_t>(order[k]) * slots + i];
-                    const std::uint8_t to = unpacked[k * slots + i];
-                    ASSERT_EQ(from, to) << "bottle " << k << ", unit " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReordered(model, state, order, unpacked));
         }
     }
 }
